When a tuning check fails, it is hard to tell which seed to replay. The checks on the time to VeryGoodMood print only the room's name or nothing, and a session that never arrives shows up as 99 minutes, as if that had been measured. The single-object stall checks name the object but not the seed, and the mood check before the half hour away prints no seed either.

Make these failures name the seeds involved. The timing checks should list every seed with its minutes and say plainly which ones never arrived. Limits and seeds must stay as they are.

The timing checks measure one session per seed and then reduce the results to a median or a maximum. `MinutesToVeryGood` pushes plain doubles into a vector, so a result is tied to its seed only by its position. `Median` then takes that vector by value and sorts the copy. By the time an `EXPECT_LE` fails, all it has to print is one number and, in the first test, `c.room`.

The second problem is the `value_or(99)`. `PlayUntil` returns an empty optional when the level is not reached within the 60 minutes it is given, and both callers in this file turn that into 99. In a failure message, 99 looks like a slow session, although it really means that the session never arrived. Those two cases call for different investigations: one is a pacing question, the other suggests that the mood is stuck.

Take the full room, whose limit for the slowest seed is 30 minutes. Suppose seed 13 never arrives and the other seeds take about 18 minutes. The present maximum check reports 99 against 30 with the text "full room", and the maintainer has to rerun the seeds to find the culprit. With the new lines the same check fails with an infinite value against 30, and its message begins "full room: seed 13: never", followed by the remaining seeds from slowest to fastest.

I want the seed and its time to travel together, so I replace the free `Median` function with a small class, `SeedTimes`. It stores pairs of minutes and seed and keeps them sorted as they are added. The median, the longest time and the report then all come from the same data. Sorting on each `Add` is wasteful in principle, but with `SEEDS` at 20 it costs nothing next to playing the sessions, and the const accessors stay trivial.

A simpler option is to stream the seed inside each loop. That works for checks made per seed, but a median belongs to no single seed. When it drifts past its limit, the useful information is the whole distribution: whether one group of seeds is slow or all of them have shifted. That is why the report lists every seed instead of only the slowest one.

For a session that never arrives I use infinity, through a constant named `NEVER`. It sorts after every real time, which is the role 99 plays today, and it cannot be mistaken for a measurement. `Report` compares against the constant and writes "never" in place of a number. Keeping optionals in the container would also be honest, but an empty optional orders before any value, so the sort would need a custom comparison.

The verdict of each check has to stay the same. The upper limits on the timings are 25 for the median, 30 or 40 for the slowest seed and 15 for the replay, and both 99 and infinity exceed all of them. The lower limits, 12 and 5, are satisfied by both values. The median is still the element at index `size() / 2` of the sorted values, so with 20 seeds it is still the eleventh smallest. Pairs with equal minutes are ordered by seed, which affects only the order of the report and not the median or the longest time.

The stall check has the same weakness in a smaller form. It plays each care object with seeds 1 to 3 and streams only `definition.ID`, so a failure on "books" leaves three sessions to try. Both expectations there compare values from a single session, so streaming the seed next to the ID is enough. A `SeedTimes` report would add nothing, because no times are being collected.

In the test about the half hour away, the `ASSERT_TRUE` and the `EXPECT_NEAR` already stream the seed, but the `ASSERT_GT` between them does not. That assertion ends the test when it fails, so the seed it stopped at matters, and I add it. The replay times go into a `SeedTimes` as well, and both median checks print its report. I do not add a rule that every replay must arrive, because that would be a new demand on the tuning and not a clearer message.

`Median` and `Longest` assume that at least one run has been added, as the old `Median` did. The fixture function adds one run per seed before returning. In the replay loop, a fatal assertion leaves the test before the median is read, so the container is filled whenever the checks are reached. I see no need for a guard.

Report text that appears only on failure can break without anyone noticing, so `SeedTimes` gets a small test of its own that needs no content and no room. It adds seed 1 with 20.5 minutes, seed 2 with no result and seed 3 with 10 minutes. The median must be 20.5, the longest must equal `NEVER`, and the report must read "seed 2: never, seed 1: 20.5, seed 3: 10.0". That pins the ordering, the wording for a missing result and the single decimal place. The input is deliberately added out of order, so the test also shows that `Add` sorts.

The new test uses its own suite name, `TuningSeedTimes`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite, and `Tuning` is the fixture. The rest is confined to the unnamed namespace and the test bodies, so nothing outside this source file is affected. The extra standard headers cover the optional, the pair, the infinity and the formatted stream.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/TuningSession.h"
@@ -14,10 +19,36 @@
 constexpr int SEEDS = 20;
 constexpr float VERY_GOOD = 80;
 
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+// The time of a session that did not reach its level: slower than any that did.
+constexpr double NEVER = std::numeric_limits<double>::infinity();
+
+// The minutes each seed's session took to reach its level.
+class SeedTimes {
+public:
+    void Add(uint32_t seed, std::optional<double> minutes) {
+        runs_.emplace_back(minutes.value_or(NEVER), seed);
+        std::sort(runs_.begin(), runs_.end());
+    }
+
+    double Median() const { return runs_[runs_.size() / 2].first; }
+    double Longest() const { return runs_.back().first; }
+
+    // Every seed with its minutes, the slowest first, for the message of a failed check.
+    std::string Report() const {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(1);
+        for (auto run = runs_.rbegin(); run != runs_.rend(); ++run) {
+            out << (run == runs_.rbegin() ? "seed " : ", seed ") << run->second << ": ";
+            if (run->first == NEVER) out << "never";
+            else out << run->first;
+        }
+        return out.str();
+    }
+
+private:
+    // Minutes and seed, the fastest first.
+    std::vector<std::pair<double, uint32_t>> runs_;
+};
 
 // The shipped effects on the game's care code, played by scripted sessions.
 class Tuning : public ::testing::Test {
@@ -26,11 +57,11 @@
     void TearDown() override { EXPECT_EQ(room.Errors(), 0); }
 
     // Minutes to the first VeryGoodMood of a fresh companion, one entry per seed.
-    std::vector<double> MinutesToVeryGood(const PlayScript& script) {
-        std::vector<double> minutes;
+    SeedTimes MinutesToVeryGood(const PlayScript& script) {
+        SeedTimes minutes;
         for (uint32_t seed = 1; seed <= SEEDS; ++seed) {
             room.NewCompanion(seed);
-            minutes.push_back(room.PlayUntil(script, MoodLevel::VeryGoodMood, 60).value_or(99));
+            minutes.Add(seed, room.PlayUntil(script, MoodLevel::VeryGoodMood, 60));
         }
         return minutes;
     }
@@ -49,10 +80,10 @@
     };
     for (const Case& c : {Case{"full room", FullRoomScript(), 30}, Case{"first day", FirstDayScript(), 30},
                           Case{"starting room", StartingRoomScript(), 40}}) {
-        std::vector<double> minutes = MinutesToVeryGood(c.script);
-        EXPECT_GE(Median(minutes), 12) << c.room;
-        EXPECT_LE(Median(minutes), 25) << c.room;
-        EXPECT_LE(*std::max_element(minutes.begin(), minutes.end()), c.longest) << c.room;
+        const SeedTimes minutes = MinutesToVeryGood(c.script);
+        EXPECT_GE(minutes.Median(), 12) << c.room << ": " << minutes.Report();
+        EXPECT_LE(minutes.Median(), 25) << c.room << ": " << minutes.Report();
+        EXPECT_LE(minutes.Longest(), c.longest) << c.room << ": " << minutes.Report();
     }
 }
 
@@ -71,9 +102,9 @@
         for (uint32_t seed = 1; seed <= 3; ++seed) {
             room.NewCompanion(seed, 7.5f);
             room.PlayFor({{definition.ID, 1}}, 20);
-            EXPECT_LT(room.MoodAt(20), 52) << definition.ID;
+            EXPECT_LT(room.MoodAt(20), 52) << definition.ID << ", seed " << seed;
             // Spent: the second ten minutes add next to nothing.
-            EXPECT_LT(room.MoodAt(20) - room.MoodAt(10), 2) << definition.ID;
+            EXPECT_LT(room.MoodAt(20) - room.MoodAt(10), 2) << definition.ID << ", seed " << seed;
         }
     }
 }
@@ -90,16 +121,26 @@
 }
 
 TEST_F(Tuning, HalfAnHourAwayCostsTwentyFivePointsAndTenMinutesOfPlayWinThemBack) {
-    std::vector<double> replay;
+    SeedTimes replay;
     for (uint32_t seed = 1; seed <= SEEDS; ++seed) {
         room.NewCompanion(seed);
         ASSERT_TRUE(room.PlayUntil(FullRoomScript(), MoodLevel::VeryGoodMood, 60)) << seed;
         float before = room.Mood();
-        ASSERT_GT(before, VERY_GOOD);
+        ASSERT_GT(before, VERY_GOOD) << seed;
         room.Away(30);
         EXPECT_NEAR(room.Mood(), before - 25, 1e-3f) << seed;
-        replay.push_back(room.PlayUntil(FullRoomScript(), MoodLevel::VeryGoodMood, 60).value_or(99));
+        replay.Add(seed, room.PlayUntil(FullRoomScript(), MoodLevel::VeryGoodMood, 60));
     }
-    EXPECT_GE(Median(replay), 5);
-    EXPECT_LE(Median(replay), 15);
+    EXPECT_GE(replay.Median(), 5) << replay.Report();
+    EXPECT_LE(replay.Median(), 15) << replay.Report();
 }
+
+TEST(TuningSeedTimes, ASeedThatNeverArrivesIsTheSlowestAndIsNamed) {
+    SeedTimes minutes;
+    minutes.Add(1, 20.5);
+    minutes.Add(2, std::nullopt);
+    minutes.Add(3, 10.0);
+    EXPECT_EQ(minutes.Median(), 20.5);
+    EXPECT_EQ(minutes.Longest(), NEVER);
+    EXPECT_EQ(minutes.Report(), "seed 2: never, seed 1: 20.5, seed 3: 10.0");
+}
